The collation weight table is built at compile time, but the build hardly checks it. Only the weights of bytes 0 and 0xFE are asserted. A letter left out of the lists silently weighs the same as the digit 0, a letter listed twice silently keeps its later place, and a letter list that grows too long silently runs into the weights of the bytes after it. Letters between 128 and 191 must also be listed a second time, or they lose their weight. Such mistakes should stop the compilation, and one listing should be enough. Today's weights must stay exactly as they are.

buildWeights fills a zero-initialised array of 256 weights by plain assignment, and a local counter named weight supplies the values, except those of the digits and byte 16. Nothing records which bytes have been assigned, and nothing notices when the counter climbs past the point where the next group begins. The only check on the result is the static assertion after the table, which looks at byte 0 and byte 0xFE. Both depend only on the part of the function that starts at weight 126, so a mistake in the letter lists need not disturb either of them.

The first silent failure is a missing byte. Suppose ß is dropped from lettersFrom10 by accident. Its entry keeps the initial value 0, which is also the weight of the digit '0', so the two characters collate as equal. The letters after ß each move down by one, the groups from 120 upward do not move, and the assertion still holds. An entry of 0 cannot reveal this by itself, because 0 is both a legitimate weight and the value of an untouched entry.

The second failure comes from the duplicate list. lettersInControlRange repeats the four letters of lettersFrom10 that lie between 128 and 191, so that the later loop does not overwrite them. Suppose somebody appends Žž after Zz in lettersFrom120. Ž takes 125 and ž takes 126, which byte 16 and byte 3 then take as well. Since neither new letter is in lettersInControlRange, the loop over 128 to 191 replaces their weights with 203 and 217. The result is the same table as today, the assertion holds, and the new letters have no effect at all.

I want the construction itself to enforce the rules, so I introduce a small WeightTable struct that holds the weights, a hasWeight flag for each byte and the nextWeight counter. Each weight goes through its add function, which refuses a byte that already has one. startRun moves the counter to the beginning of a group and refuses to move it backwards. Because the counter otherwise only rises, two separate add calls cannot give out the same weight.

I considered leaving the assignments alone and checking afterwards that all the weights are distinct, apart from the one shared by bytes 0 and 1. That would catch the missing ß, but not the Žž case, since the finished table there is a perfectly valid one. A byte listed twice could also slip through, because the final array shows only the last assignment. The information is lost at the moment of overwriting, so the check has to happen there.

To stop the compilation I follow the technique already used in TextEncoding.h for literals that have no cp1252 form: a function that is not constexpr, called only when a rule is broken. The table initialises a constexpr variable, so reaching that call makes the initialiser invalid, and the compiler should name the function in its message. I prefer this to a throw expression because it matches the existing practice and does not depend on exceptions being enabled. One such function serves the three checks, since the compiler normally also reports the call that led to it.

With the flags in place, lettersInControlRange has no job left. The loop over 128 to 191 can ask hasWeight directly and skip any byte that a letter list has already covered. For today's lists these are Š, Œ, š and œ, the same four bytes as before, so byte 128 still gets 191 and the bytes after it keep their weights. A letter then needs to be written only once, in the list that decides its place.

Bytes 0 and 1 are the one deliberate case of a shared weight. For this reason add takes a list of bytes and gives all of them the same weight before the counter advances, so the exception is spelled out at the call. Both bytes still get 179, which is the value that qelEndOfTextWeight requires. The ignored group now starts from qelFirstIgnoredWeight instead of a literal 126. The value is the same, but the table can no longer drift from the constant that the header publishes.

Under the new code, dropping ß leaves its flag false, and the loop at the end of buildWeights stops the compilation. Appending Žž leaves nextWeight at 127 when startRun is called with 125, and the compilation stops there. A letter written twice in lettersFrom10 stops at its second add. The present lists pass: the digits end with the counter at 10, lettersFrom10 ends with it at 119, which leaves that one weight unused, and lettersFrom120 ends with it at exactly 125.

The counter could in principle climb past 255, where the uint8_t cast wraps around. I do not add a separate check, because þ is the last byte added and the existing requirement that it weighs 255 already fails in that case. The requirement also fails if too few weights are handed out, for example when a letter between 128 and 191 is moved out of the ignored group. I split the assertion in two and give each half a message, so a failure says which of the two conditions was broken.

Callers should notice nothing. qelCollationWeights keeps its type and its 256 values, and StringObject.cpp and Value.cpp go on calling qelCollateText and qelCompareText as they do now. The new struct exists for constant evaluation only, so the comparisons gain no work at run time. The opening comment does need correcting: it says that bytes 16 and above get 125 and the next weights, although that is true of byte 16 alone, and it should mention the new compile-time rules.

Broken lists cannot be covered by an ordinary unit test, because the point is that they do not compile. A test can still pin down the finished table: 124 for z, 125 for byte 16, 126 for byte 3, 179 for bytes 0 and 1, 191 for byte 128 and 255 for þ. It could also confirm that 119 is the only unused weight and that bytes 0 and 1 are the only pair that shares one. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Builds a compile-time table that gives each byte a collation weight, and compares texts with it.
- * Digits take weights 0 to 9, and letters follow from 10 in the listed order. Bytes 16 and above
- * get 125 and the next weights, in the order the range calls run, ending at 255. qelCollateText
+ * Digits take weights 0 to 9, and letters follow from 10 in the listed order. Byte 16 gets 125,
+ * and the other bytes get the next weights in the order buildWeights adds them, ending at 255. A
+ * byte that gets two weights or none, or a run of weights that reaches into the next run, stops
+ * the compilation. qelCollateText
  * compares texts by weight and skips bytes whose weight reaches qelFirstIgnoredWeight, while
  * qelCompareText compares the raw bytes.
  */
@@ -16,56 +18,91 @@
 constexpr const char* lettersFrom10 = "AaÀàÁáÂâÃãÄäÅåÆæBbCcÇçDdEeÈèÉéÊêËëFfGgHhIiÌìÍíÎîÏïJjKkLlMmNnÑñ"
                                       "OoÒòÓóÔôÕõÖöØøŒœPpQqRrSsŠšßTtUuÙùÚúÛûÜüVvWwXxYy"_cp;
 constexpr const char* lettersFrom120 = "ÿÝýZz"_cp;
-constexpr const char* lettersInControlRange = "ŠŒšœ"_cp;
+
+// Called only when the table breaks one of its rules: being no constant expression, it stops the
+// compilation with its name in the message.
+inline void collation_weight_table_breaks_a_rule()
+{
+}
+
+// The table while it is built. Weights are handed out in rising order, so no two add calls give
+// the same weight.
+struct WeightTable {
+    std::array<uint8_t, 256> weights {};
+    std::array<bool, 256> hasWeight {};
+    int nextWeight = 0;
+
+    constexpr void startRun(int first)
+    {
+        if (first < nextWeight)
+            collation_weight_table_breaks_a_rule();
+        nextWeight = first;
+    }
+
+    // Gives the next weight to a byte, or to several bytes that share it.
+    constexpr void add(std::initializer_list<int> bytes)
+    {
+        for (int c : bytes) {
+            if (hasWeight[c])
+                collation_weight_table_breaks_a_rule();
+            weights[c] = uint8_t(nextWeight);
+            hasWeight[c] = true;
+        }
+        ++nextWeight;
+    }
+};
 
 constexpr std::array<uint8_t, 256> buildWeights()
 {
-    std::array<uint8_t, 256> weights {};
+    WeightTable table;
     for (int c = '0'; c <= '9'; ++c)
-        weights[c] = uint8_t(c - '0');
-    int weight = 10;
+        table.add({ c });
+    table.startRun(10);
     for (const char* p = lettersFrom10; *p; ++p)
-        weights[uint8_t(*p)] = uint8_t(weight++);
-    weight = 120;
+        table.add({ uint8_t(*p) });
+    table.startRun(120);
     for (const char* p = lettersFrom120; *p; ++p)
-        weights[uint8_t(*p)] = uint8_t(weight++);
-    weights[16] = 125;
+        table.add({ uint8_t(*p) });
+    table.startRun(125);
+    table.add({ 16 });
 
     // Each range call takes the next run of weights, so reordering the calls reorders those bytes.
     // Bytes 0 and 1 share one weight, and the static assertion requires that weight to be the
     // end-of-text weight.
-    weight = 126;
+    table.startRun(qelFirstIgnoredWeight);
     auto range = [&](int first, int last) {
         for (int c = first; c <= last; ++c)
-            weights[c] = uint8_t(weight++);
+            table.add({ c });
     };
     range(3, 15);
     range(2, 2);
     range(17, 31);
     range(' ', '/');
     range(':', '@');
-    weights[0xF7] = uint8_t(weight++); // ÷
-    weights[0] = weights[1] = uint8_t(weight++);
+    table.add({ 0xF7 }); // ÷
+    table.add({ 0, 1 });
     range('[', '`');
     range('{', 127);
-    // Bytes listed in lettersInControlRange already carry letter weights, so they are skipped here
-    // and not overwritten.
+    // Letters in this range already have their weights from the lists above, so they are skipped
+    // here.
     for (int c = 128; c <= 191; ++c) {
-        bool letter = false;
-        for (const char* p = lettersInControlRange; *p; ++p)
-            letter = letter || uint8_t(*p) == c;
-        if (!letter)
-            weights[c] = uint8_t(weight++);
+        if (!table.hasWeight[c])
+            table.add({ c });
     }
     for (int c : { 0xD0, 0xD7, 0xDE, 0xF0, 0xFE }) // Ð × Þ ð þ
-        weights[c] = uint8_t(weight++);
-    return weights;
+        table.add({ c });
+    for (bool done : table.hasWeight) {
+        if (!done)
+            collation_weight_table_breaks_a_rule();
+    }
+    return table.weights;
 }
 
 } // namespace
 
 constexpr std::array<uint8_t, 256> qelCollationWeights = buildWeights();
-static_assert(qelCollationWeights[0] == qelEndOfTextWeight && qelCollationWeights[0xFE] == 255);
+static_assert(qelCollationWeights[0] == qelEndOfTextWeight, "NUL must have the end-of-text weight");
+static_assert(qelCollationWeights[0xFE] == 255, "the last byte added must take the last weight");
 
 namespace {
 
